The replay tests check the reference schedule only through the first audible sample, so a misplaced, reordered or altered write that leaves that onset alone goes unnoticed. Check directly that a replayed trace delivers its writes in order, with the right values, at the scheduled samples.

The existing schedule check skips leading zeros in `out.samples` and compares the first non-zero index with `key_on + chip::OUTPUT_LATENCY`. That yields one number per replay, and it depends on the sound as well as the schedule. A set-up write that lands a few samples off but still before the key-on, or one that carries the wrong value without silencing the note, can leave `first` where it is.

The bus already offers a better observation point: `ChipBus::attach_registers` takes a `platform::RegisterSink`, whose `register_written` receives the sample, register and value of each write that reaches the chip. I add a small recorder for that interface and compare the whole recorded list with the expected one. Scanning the audio for more onsets would be the alternative, but many register writes make no sound of their own, so it could not cover them. The onset test stays, because it covers the latency from write to output, which the stamps say nothing about.

The trace has two writes in frame 1, no frame 2, and three writes in frame 3. The gap matters: the schedule must count from frame 3's own first sample and restart the write index there. `frame_start_sample(3)` is 2 * 49716 / 70, which truncates to 1420. The expected stamps are therefore 0 and 2 for frame 1, then 1420, 1422 and 1424 for frame 3. If the index carried over from frame 1, `a0 44` would be stamped 1424 instead of 1420 and the comparison would fail. The present onset check reports only one position for such a replay and cannot show which write moved.

Each entry is a `std::array` of sample, register and value, so one `EXPECT_EQ` on the vectors covers count, order and contents, and a failure prints readable numbers. I attach no sample sink: by the contract of `ChipBus`, writes still land without one. The expected stamps rest on the documented rule that write k lands at the frame's first sample + 2k, so the replay code itself needs no change.

@@ -19,6 +19,13 @@
     std::vector<std::int16_t> samples;
     void write_samples(const std::int16_t* s, std::size_t n) override {
         samples.insert(samples.end(), s, s + n);
+    }
+};
+
+struct RegisterRecorder : platform::RegisterSink {
+    std::vector<std::array<std::uint64_t, 3>> writes; // sample, register, value
+    void register_written(std::uint64_t sample, std::uint8_t reg, std::uint8_t value) override {
+        writes.push_back({sample, reg, value});
     }
 };
 
@@ -83,5 +90,22 @@
     EXPECT_EQ(first, key_on + chip::OUTPUT_LATENCY);
 }
 
+TEST(TraceReplay, TheRegisterSinkSeesEveryWriteInOrderAtItsScheduledSample) {
+    // Frame 2 is left out of the trace; frame 3 counts its writes from its own first sample.
+    const chip::TraceParse p = parse("frame 1\nopl 01 20\nopl 23 21\n"
+                                     "frame 3\nopl a0 44\nopl 43 00\nopl b0 32\n");
+    ASSERT_EQ(p.error, "");
+    RegisterRecorder out;
+    chip::ChipBus bus;
+    bus.attach_registers(&out);
+    chip::replay_reference(bus, p.trace);
+    const std::uint64_t third = chip::frame_start_sample(3);
+    const std::vector<std::array<std::uint64_t, 3>> expected = {
+        {0, 0x01, 0x20},         {2, 0x23, 0x21},         {third, 0xA0, 0x44},
+        {third + 2, 0x43, 0x00}, {third + 4, 0xB0, 0x32},
+    };
+    EXPECT_EQ(out.writes, expected);
+}
+
 } // namespace
 } // namespace md::test
